Several checks in the screenprobe tests look only at what a command prints. A probe that prints the right figures and then exits with an error therefore passes, as in the box figures, the restacked window list and the later title searches. The reference side is no better: if xdotool is absent, its check dies on a number conversion and takes the rest of the test with it. These checks should fail when the probe's exit status is wrong, and an absent xwininfo or xdotool should be reported as a failed command. All present expectations stay.

The tests compare two kinds of command: the probe itself, and the older tools whose results it has to reproduce. Both come back from `run` as a `Result` with `out` and `status`, but many checks use only `out`. `EXPECT_EQ(run(probe("100 50 40 30 max")).out, "255\n")` is typical: the temporary `Result` carries the exit status, and the check discards it.

That is a gap in what the tests claim, because the status is part of the probe's interface. The tests themselves expect 1 when no window matches or the box is off the screen, and 2 for bad usage. A script that calls the probe probably branches on that status. If the probe wrote its answer and then returned 1 by mistake, or crashed on its way out, five figure checks would still pass, and so would the second window list and two of the title searches.

One concrete input shows it. Suppose `90 50 40 30 count 'r>0.5' 'g<0.1'` prints `900` and the process then ends with status 3. Under the present lines the comparison sees `"900\n"` on both sides and passes. Under the new lines the expected pair is status 0 and `"900\n"`, so the check fails and the message says that the status was 3.

The reference side has a different fault with the same root. The xdotool command ends in `| head -1`, and the status of a shell pipeline is that of its last part. If xdotool is not installed, `head` reads nothing and succeeds, so the result is status 0 with empty output. Nothing in that `Result` separates an absent tool from a search without a match.

The test then passes the empty string to `std::stoul`, which throws `std::invalid_argument`. An `EXPECT_` check is meant to record a failure and carry on, but an exception leaves the test body at once. The hint checks, the case with the top window unmapped and the check of the bad pattern are all skipped, and the report speaks of a conversion instead of a missing program.

I considered adding an `EXPECT_EQ` on the status beside each comparison of output. That needs a named `Result` for every call and doubles the length of the figures test, and the next figure somebody adds can forget it again. A single check that takes the command, the status and the output is shorter at the call, and it makes the author state the status.

So I want a function, `gives`, that runs a command and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the caller, which plain expectations inside a helper would not do without extra tracing. Its failure message holds the command, the status and output it gave, and the ones expected. It also still accepts streamed text, so the "no such window yet" remark can stay.

For the pipelines I considered `pipefail`, but `popen` uses `sh`, and not every `sh` has that option. It would also pass on the tool's own status, and I do not want to depend on what xdotool returns when it finds nothing. A small `reference` function that puts `command -v` in front of the command is enough: it exits with 127, the shell's usual status for an unknown command, when the tool is absent, and otherwise leaves the command and its status alone.

With xdotool absent, the new lines therefore give status 127 and empty output where status 0 and a window number are expected. That is a recorded failure that names the command, and the test goes on. With xdotool present and a top window of id 0x200005, the output is `2097157` and a newline. I compare that with `std::to_string(top) + "\n"`, so no conversion can throw. The present check already reads the output as a decimal number, so the decimal form is right. This also rejects trailing text after the number, which `std::stoul` would silently ignore.

The same guard makes an added check worthwhile. Before any window of the name exists, the probe is expected to find nothing, but xdotool is not asked. Expecting status 0 and no output from the guarded command confirms that both agree on the empty case, and the check cannot pass merely because the tool is missing. The two probe runs for that case become one, checked for status 1 and empty output together.

In the windows test, the first list is compared with a literal and then with xwininfo's list. I give the literal a name, `expected`, and hold both commands to it. If the two present comparisons hold, xwininfo's list equals the literal too, so this asks for nothing new from a correct setup. It does make failures clearer: when the probe is wrong, the xwininfo check still passes, which shows that the literal is good. After the restacking there is no full literal, so the probe's `Result` stays, gains a status check, and its output becomes what xwininfo must give. I still have to check that the `xwininfoList` script ends with status 0 in normal use; it probably ends in a loop whose last command is an `echo`.

The xprop check differs because it searches for a phrase instead of comparing the whole text. There is no pipe, so an absent xprop already shows in its status, and a separate `EXPECT_EQ` on that status is sufficient. I also stream the text xprop wrote, so that a changed wording can be read from the failure. The checks of the invalid pattern and of the malformed arguments already look at the status, which is their whole subject, so they stay as they are.

The one assumption about the probe is that it exits with 0 after printing a figure. The list and title commands are already expected to do that, and the off-screen box is expected to give 1, so 0 is the natural status for a box on the screen. I regard this as safe, but the figures test is where it would show if it were wrong.

Since most other checks now rely on `gives` or `reference`, they deserve a test of their own. It should pin down that correct output with status 3 is rejected when 0 is expected and accepted when 3 is, and that wrong output is rejected despite status 0. It should also show that a pipe from a tool that does not exist gives 0 and nothing by itself, but 127 through `reference`, and that a tool that does exist passes through unchanged. This needs no display, so it is a plain `TEST`. It takes a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -42,6 +42,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// Whether the command ends with this status and writes exactly this. A failure tells both, so
+// that a program that failed is not taken for one that wrote something else.
+testing::AssertionResult gives(const std::string& command, int status, const std::string& out) {
+    const Result result = run(command);
+    if (result.status == status && result.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave status " << result.status << " and\n"
+                                       << result.out << "\nwhere status " << status << " was expected and\n"
+                                       << out;
+}
+
+// A command that rests on a tool, with status 127 if the tool is absent: a pipe has the status
+// of its last part, so without this an absent tool looks like one that found nothing.
+std::string reference(const std::string& tool, const std::string& command) {
+    return "command -v " + tool + " >/dev/null || exit 127\n" + command;
+}
+
+// The checks of the probe rest on the two above. No display is needed here.
+TEST(ScreenProbeCommands, AFailedCommandDoesNotPassForItsOutput) {
+    EXPECT_TRUE(gives("echo 255", 0, "255\n"));
+    EXPECT_FALSE(gives("echo 54", 0, "255\n"));
+    EXPECT_FALSE(gives("echo 255; exit 3", 0, "255\n"));
+    EXPECT_TRUE(gives("echo 255; exit 3", 3, "255\n"));
+
+    const std::string piped = "no-such-tool 2>/dev/null | head -1";
+    EXPECT_TRUE(gives(piped, 0, "")) << "the pipe hides the absent tool";
+    EXPECT_TRUE(gives(reference("no-such-tool", piped), 127, ""));
+    EXPECT_TRUE(gives(reference("head", "echo 7 | head -1"), 0, "7\n"));
 }
 
 class ScreenProbe : public testing::Test {
@@ -98,14 +127,14 @@
     XRaiseWindow(display, a);  // A uppermost: A, D, C, B from the top
     XSync(display, False);
 
-    const Result listed = run(probe("windows"));
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, hex(a3) + " IsViewable 27 35 400 30\n" +   // A's inside starts at 32, 42
-                              hex(a2) + " IsUnMapped 132 142 20 20\n" +  //
-                              hex(a1) + " IsViewable 42 62 50 60\n" +    //
-                              hex(d1) + " IsViewable -39 -29 100 100\n" +  //
-                              hex(b1) + " IsUnviewable 504 104 10 10\n");
-    EXPECT_EQ(listed.out, run(xwininfoList).out);
+    const std::string xwininfo = reference("xwininfo", xwininfoList);
+    const std::string expected = hex(a3) + " IsViewable 27 35 400 30\n" +     // A's inside starts at 32, 42
+                                 hex(a2) + " IsUnMapped 132 142 20 20\n" +    //
+                                 hex(a1) + " IsViewable 42 62 50 60\n" +      //
+                                 hex(d1) + " IsViewable -39 -29 100 100\n" +  //
+                                 hex(b1) + " IsUnviewable 504 104 10 10\n";
+    EXPECT_TRUE(gives(probe("windows"), 0, expected));
+    EXPECT_TRUE(gives(xwininfo, 0, expected));
 
     // Restacked and moved: the list follows.
     XLowerWindow(display, a);
@@ -113,16 +142,19 @@
     XUnmapWindow(display, a1);
     XSync(display, False);
     const Result again = run(probe("windows"));
-    EXPECT_EQ(again.out, run(xwininfoList).out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(gives(xwininfo, 0, again.out));
     EXPECT_EQ(again.out.rfind(hex(d1) + " IsViewable 601 501 100 100\n", 0), 0u) << again.out;
     EXPECT_NE(again.out.find(hex(a1) + " IsUnMapped "), std::string::npos) << again.out;
 }
 
 TEST_F(ScreenProbe, TitledFindsTheWindowXdotoolFinds) {
     const std::string pattern = "'^Tarn Chess 1.0$'";
-    const std::string xdotool = "xdotool search --onlyvisible --name " + pattern + " 2>/dev/null | head -1";
-    EXPECT_EQ(run(probe("titled " + pattern)).status, 1) << "no such window yet";
-    EXPECT_EQ(run(probe("titled " + pattern)).out, "");
+    const std::string titled = probe("titled " + pattern);
+    const std::string xdotool =
+        reference("xdotool", "xdotool search --onlyvisible --name " + pattern + " 2>/dev/null | head -1");
+    EXPECT_TRUE(gives(titled, 1, "")) << "no such window yet";
+    EXPECT_TRUE(gives(xdotool, 0, "")) << "no such window yet";
 
     // Not viewable: an unmapped top window of the name. Viewable: a child named in other
     // letters (the pattern ignores case, and its dot is any character) inside a top window, and
@@ -142,25 +174,23 @@
     XSync(display, False);
 
     // Top windows come before their children, whatever the stacking.
-    Result found = run(probe("titled " + pattern));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, hex(top) + " 240 212 800 600 min-size\n");
-    EXPECT_EQ(std::stoul(run(xdotool).out), top);
-    EXPECT_NE(run("xprop -id " + hex(top) + " WM_NORMAL_HINTS").out.find("program specified minimum size"),
-              std::string::npos);
+    EXPECT_TRUE(gives(titled, 0, hex(top) + " 240 212 800 600 min-size\n"));
+    EXPECT_TRUE(gives(xdotool, 0, std::to_string(top) + "\n"));
+    const Result hinted = run("xprop -id " + hex(top) + " WM_NORMAL_HINTS");
+    EXPECT_EQ(hinted.status, 0);
+    EXPECT_NE(hinted.out.find("program specified minimum size"), std::string::npos) << hinted.out;
 
     // A fullscreen window of SDL 2 has no such hint.
     hints.flags = PSize;
     XSetWMNormalHints(display, top, &hints);
     XSync(display, False);
-    EXPECT_EQ(run(probe("titled " + pattern)).out, hex(top) + " 240 212 800 600 none\n");
+    EXPECT_TRUE(gives(titled, 0, hex(top) + " 240 212 800 600 none\n"));
 
     // With the top window gone from the screen, the child is the first viewable match.
     XUnmapWindow(display, top);
     XSync(display, False);
-    found = run(probe("titled " + pattern));
-    EXPECT_EQ(found.out, hex(inner) + " 210 110 64 48 none\n");
-    EXPECT_EQ(std::stoul(run(xdotool).out), inner);
+    EXPECT_TRUE(gives(titled, 0, hex(inner) + " 210 110 64 48 none\n"));
+    EXPECT_TRUE(gives(xdotool, 0, std::to_string(inner) + "\n"));
 
     EXPECT_EQ(run(probe("titled '(' 2>/dev/null")).status, 2) << "a pattern that does not compile is bad usage";
 }
@@ -171,14 +201,12 @@
     const Window black = make(root, 80, 40, 100, 60, 0, true, 0x000000);
     make(black, 20, 10, 40, 30, 0, true, 0xff0000);  // at 100, 50 on the 24-bit screen
     XSync(display, False);
-    EXPECT_EQ(run(probe("100 50 40 30 max")).out, "255\n");
-    EXPECT_EQ(run(probe("100 50 40 30 grey-min")).out, "54\n");  // 0.212656 * 255
-    EXPECT_EQ(run(probe("100 50 40 30 grey-stddev")).out, "0\n");
-    EXPECT_EQ(run(probe("90 50 40 30 count 'r>0.5' 'g<0.1'")).out, "900\n");  // 30 x 30 of the box are red
-    EXPECT_EQ(run(probe("90 50 20 30 grey-min-quarter")).out, "0\n");     // its left half is black
-    const Result off = run(probe("2000 2000 10 10 max"));
-    EXPECT_EQ(off.status, 1);
-    EXPECT_EQ(off.out, "");
+    EXPECT_TRUE(gives(probe("100 50 40 30 max"), 0, "255\n"));
+    EXPECT_TRUE(gives(probe("100 50 40 30 grey-min"), 0, "54\n"));  // 0.212656 * 255
+    EXPECT_TRUE(gives(probe("100 50 40 30 grey-stddev"), 0, "0\n"));
+    EXPECT_TRUE(gives(probe("90 50 40 30 count 'r>0.5' 'g<0.1'"), 0, "900\n"));  // 30 x 30 of the box are red
+    EXPECT_TRUE(gives(probe("90 50 20 30 grey-min-quarter"), 0, "0\n"));         // its left half is black
+    EXPECT_TRUE(gives(probe("2000 2000 10 10 max"), 1, ""));
     EXPECT_EQ(run(probe("1 2 3 max extra 2>/dev/null")).status, 2);
 }
 
